The benchmark repeats its client code. Timed GETs, single GETs and the rename PATCH each set up their own loopback connection, Host header and response read. The WebSocket anchor and the one-client "hello" run each have their own timing loop and print statement, although the anchor only means something if both are measured the same way. Please remove this duplication, so that a change to how we connect, read or time cannot reach one measurement and miss its counterpart. Commands, printed labels and formats, iteration counts, pauses and what each timing covers should stay as they are.

This program exists to put two kinds of numbers side by side: what the manager does, and what a bare Beast server does with the same client. That comparison holds only while the client side is the same for both. At present it is the same because several pieces of code happen to agree, not because they are one piece, and that is the weakness I want to remove.

The clearest case is the stream "hello". The WebSocket anchor runs 20 iterations that start the clock, construct a Ws, read one message and record the elapsed milliseconds. The one-client part of hello does the same 20 iterations in a separate loop, and both then print with the same format string. If somebody adjusted the iteration count or moved the clock in one loop, the anchor would quietly stop being an anchor for the other.

The HTTP side has the same problem in three places. timeGets, get and patchName each create an io_context and a socket, connect to the loopback address, set the Host header and read a response. The two GET paths also each raise the body limit to 64 << 20 on their own parser. The Ws constructor repeats the address and the Host text once more, and the AnchorServer acceptor spells the address again.

I start with the address. One constant holds it, loopback turns a port into an endpoint, and hostField produces the Host text. The acceptor can use loopback(0), because port 0 already asks the system for a free port there. For port 8080, the present code formats the loopback address followed by ":8080" in four separate calls. hostField(8080) returns that same string, so the header and the WebSocket handshake carry the same value as before.

Next comes a small HttpConn struct, modelled on Ws, which already bundles an io_context, a stream and a buffer for the WebSocket side. It connects in its constructor, builds a request with the Host header set, and exchanges one request for one response. A free function that takes a port and returns a body would be shorter, but it would open a connection per call. timeGets must keep one connection open for all of its requests, so the connection has to be an object.

I keep building the request separate from exchanging it for the sake of the timing. The present loop builds the request before it reads the clock, so the measured interval covers only the write and the read. With a combined call, the formatting of the Host header would move into the interval. timeGets therefore builds its request once per connection, ahead of the loop, and starts the clock just before exchange.

One small thing does move inside the interval: exchange returns the message by releasing it from the parser. That moves the string that holds the body and does not copy its characters, so the cost does not grow with a 1.6 MB answer. The anchor GETs and the manager GETs both go through timeGets, so whatever it costs falls on both sides equally.

The explicit keep_alive(true) call can go. The request is HTTP/1.1, where a connection persists unless a Connection header says otherwise, and nothing here sets one. On such a request the call adds no header, so the bytes sent are the same without it. The single GET already relies on this default version and never makes the call.

patchName differs from the GETs in two ways: it sends a string body, and it reads its answer into a plain response with the library's default limit. Making request and exchange templates on the body type covers the first difference. For the second, the PATCH answer now gets the same 64 << 20 limit as the GETs. That only widens what is accepted, and the function still returns the status code as an int.

For the stream loops I add timeFirstMessages, which takes the port and a pause. The pause is the one real difference between the two callers. The manager run waits 300 ms so that each client arrives after the moment a "hello" is shared, while the anchor has no such wait and passes 0ms. Making it an argument keeps that difference visible at the call, and I keep the explanation as a comment beside the 300 ms.

The anchor loop also shuts its socket down explicitly after each measurement, whereas the hello loop lets the Ws destructor close it. I follow the hello loop. The anchor's handler sits in a read until the client goes, and closing the socket ends that read just as the shutdown does. The Ws is still destroyed at the end of every iteration and nobody else is using it, so no handler is left waiting. In both versions the sample is recorded before any teardown, so the timing does not include it.

Both runs can then return a Timings and share one print function. Its current name, printGets, would be wrong for WebSocket messages, so I rename it to printTimings and update its callers. If the anchor's message is 1,600,000 bytes, the present code prints 1.60 MB from the size of the string it sends. The new code prints 1.60 MB from the size of the message the client received, which is the better figure to report and is how the hello run already does it.

I leave the 50-client round of hello alone. It times a whole group released together by a barrier and prints a worst case instead of a p99 and a size, so it is a different measurement. Forcing it through the same helper would need flags that obscure both. The comment above Timings also describes timeGets rather than the struct, so I give each its own comment now that the struct serves two kinds of run.

To check this, I would run the anchors, api and hello commands and confirm that the labels, columns and sizes match the present output. A small local server that records requests could pin down the rest: a timed GET run should use one connection per client with an unchanged Host header, and a PATCH should still carry its JSON body and Content-Length. The anchors command must also still finish, since that shows each WebSocket handler notices its client leaving.

@@ -55,35 +55,65 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// Timed GETs of target on `conns` kept-alive connections, `each` per connection.
+// Every server measured here, anchors included, is on this machine.
+constexpr const char* kHost = "127.0.0.1";
+
+tcp::endpoint loopback(uint16_t port) {
+  return {asio::ip::make_address(kHost), port};
+}
+
+std::string hostField(uint16_t port) {
+  return fmt::format("{}:{}", kHost, port);
+}
+
+// An HTTP client: blocking, one kept-alive connection, one request at a time. Building a
+// request is apart from exchanging it so that a timing can cover the exchange alone.
+struct HttpConn {
+  const uint16_t port;
+  asio::io_context io;
+  tcp::socket s{io};
+  beast::flat_buffer buf;
+  explicit HttpConn(uint16_t to) : port(to) { s.connect(loopback(port)); }
+
+  template <class Body>
+  [[nodiscard]] http::request<Body> request(http::verb verb, const std::string& target) const {
+    http::request<Body> req{verb, target, 11};
+    req.set(http::field::host, hostField(port));
+    return req;
+  }
+
+  template <class Body>
+  http::response<http::string_body> exchange(const http::request<Body>& req) {
+    http::write(s, req);
+    http::response_parser<http::string_body> p;
+    p.body_limit(64 << 20);
+    http::read(s, buf, p);
+    return p.release();
+  }
+};
+
+// How long each request or message of a run took, and the size of one answer.
 struct Timings {
   std::vector<double> ms;
   size_t bytes = 0;
 };
 
+// Timed GETs of target on `conns` kept-alive connections, `each` per connection.
 Timings timeGets(uint16_t port, const std::string& target, int conns, int each) {
   Timings t;
   std::mutex mu;
   std::vector<std::thread> threads;
   for (int c = 0; c < conns; ++c) {
     threads.emplace_back([&] {
-      asio::io_context io;
-      tcp::socket s(io);
-      s.connect({asio::ip::make_address("127.0.0.1"), port});
-      beast::flat_buffer buf;
+      HttpConn conn(port);
+      const auto req = conn.request<http::empty_body>(http::verb::get, target);
       std::vector<double> mine;
       size_t bytes = 0;
       for (int i = 0; i < each; ++i) {
-        http::request<http::empty_body> req{http::verb::get, target, 11};
-        req.set(http::field::host, fmt::format("127.0.0.1:{}", port));
-        req.keep_alive(true);
         auto start = Clock::now();
-        http::write(s, req);
-        http::response_parser<http::string_body> p;
-        p.body_limit(64 << 20);
-        http::read(s, buf, p);
+        const auto res = conn.exchange(req);
         mine.push_back(ms(Clock::now() - start));
-        bytes = p.get().body().size();
+        bytes = res.body().size();
       }
       std::lock_guard lock(mu);
       t.ms.insert(t.ms.end(), mine.begin(), mine.end());
@@ -94,7 +124,7 @@
   return t;
 }
 
-void printGets(const char* what, const Timings& t) {
+void printTimings(const char* what, const Timings& t) {
   fmt::print("{:<44} median {:7.2f} ms   p99 {:7.2f} ms   {:.2f} MB\n", what, pct(t.ms, 0.5),
              pct(t.ms, 0.99), static_cast<double>(t.bytes) / 1e6);
 }
@@ -105,9 +135,9 @@
   websocket::stream<tcp::socket> ws{io};
   beast::flat_buffer buf;
   explicit Ws(uint16_t port) {
-    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+    ws.next_layer().connect(loopback(port));
     ws.read_message_max(256 << 20);
-    ws.handshake(fmt::format("127.0.0.1:{}", port), "/api/stream");
+    ws.handshake(hostField(port), "/api/stream");
     buf.reserve(2 << 20);  // a whole "hello" without growing on the way
   }
   std::string next() {
@@ -116,6 +146,21 @@
     return beast::buffers_to_string(buf.data());
   }
 };
+
+// 20 stream clients one after another, each timed from connecting to having its first
+// message whole, then kept open for `pause`. The anchor and the manager's "hello" both
+// use this, so that they differ in the server only.
+Timings timeFirstMessages(uint16_t port, Clock::duration pause) {
+  Timings t;
+  for (int i = 0; i < 20; ++i) {
+    auto start = Clock::now();
+    Ws c(port);
+    t.bytes = c.next().size();
+    t.ms.push_back(ms(Clock::now() - start));
+    std::this_thread::sleep_for(pause);
+  }
+  return t;
+}
 
 // ---- anchors ----
 
@@ -164,7 +209,7 @@
 class AnchorServer {
  public:
   explicit AnchorServer(std::function<void(tcp::socket)> serve)
-      : acc_(io_, {asio::ip::make_address("127.0.0.1"), 0}), serve_(std::move(serve)) {
+      : acc_(io_, loopback(0)), serve_(std::move(serve)) {
     accepting_ = std::thread([this] {
       for (;;) {
         tcp::socket s(io_);
@@ -215,8 +260,8 @@
       if (ec) break;
     }
   });
-  printGets("anchor: Beast, fixed 1.6 MB body, 1 conn", timeGets(server.port(), "/", 1, 200));
-  printGets("anchor: Beast, fixed 1.6 MB body, 4 conns", timeGets(server.port(), "/", 4, 100));
+  printTimings("anchor: Beast, fixed 1.6 MB body, 1 conn", timeGets(server.port(), "/", 1, 200));
+  printTimings("anchor: Beast, fixed 1.6 MB body, 4 conns", timeGets(server.port(), "/", 4, 100));
 }
 
 // A minimal Beast WebSocket server that sends one 1.6 MB text message to each client on
@@ -233,52 +278,22 @@
     beast::flat_buffer ignored;
     ws.read(ignored, ec);  // until the client goes
   });
-  const uint16_t port = server.port();
-  std::vector<double> one;
-  for (int i = 0; i < 20; ++i) {
-    auto start = Clock::now();
-    {
-      Ws c(port);
-      (void)c.next();
-      one.push_back(ms(Clock::now() - start));
-      boost::system::error_code ec;
-      c.ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
-    }
-  }
-  fmt::print("{:<44} median {:7.2f} ms   p99 {:7.2f} ms   {:.2f} MB\n",
-             "anchor: Beast WebSocket, 1.6 MB message", pct(one, 0.5), pct(one, 0.99),
-             static_cast<double>(body.size()) / 1e6);
+  printTimings("anchor: Beast WebSocket, 1.6 MB message", timeFirstMessages(server.port(), 0ms));
 }
 
 // ---- the manager ----
 
 std::string get(uint16_t port, const std::string& target) {
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), port});
-  http::request<http::empty_body> req{http::verb::get, target, 11};
-  req.set(http::field::host, fmt::format("127.0.0.1:{}", port));
-  http::write(s, req);
-  beast::flat_buffer buf;
-  http::response_parser<http::string_body> p;
-  p.body_limit(64 << 20);
-  http::read(s, buf, p);
-  return p.get().body();
+  HttpConn conn(port);
+  return conn.exchange(conn.request<http::empty_body>(http::verb::get, target)).body();
 }
 
 int patchName(uint16_t port, const std::string& mac, const std::string& name) {
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), port});
-  http::request<http::string_body> req{http::verb::patch, "/api/devices/" + mac, 11};
-  req.set(http::field::host, fmt::format("127.0.0.1:{}", port));
+  HttpConn conn(port);
+  auto req = conn.request<http::string_body>(http::verb::patch, "/api/devices/" + mac);
   req.body() = fmt::format(R"({{"name":"{}"}})", name);
   req.prepare_payload();
-  http::write(s, req);
-  beast::flat_buffer buf;
-  http::response<http::string_body> res;
-  http::read(s, buf, res);
-  return res.result_int();
+  return conn.exchange(req).result_int();
 }
 
 // The number after "key": in a flat JSON text.
@@ -295,22 +310,13 @@
 }
 
 void api(uint16_t port) {
-  printGets("GET /api/devices, 1 conn", timeGets(port, "/api/devices", 1, 100));
-  printGets("GET /api/devices, 4 conns", timeGets(port, "/api/devices", 4, 50));
+  printTimings("GET /api/devices, 1 conn", timeGets(port, "/api/devices", 1, 100));
+  printTimings("GET /api/devices, 4 conns", timeGets(port, "/api/devices", 4, 50));
 }
 
 void hello(uint16_t port) {
-  std::vector<double> one;
-  size_t bytes = 0;
-  for (int i = 0; i < 20; ++i) {
-    auto start = Clock::now();
-    Ws c(port);
-    bytes = c.next().size();
-    one.push_back(ms(Clock::now() - start));
-    std::this_thread::sleep_for(300ms);  // past the moment a "hello" is shared
-  }
-  fmt::print("{:<44} median {:7.2f} ms   p99 {:7.2f} ms   {:.2f} MB\n", "stream hello, 1 client",
-             pct(one, 0.5), pct(one, 0.99), static_cast<double>(bytes) / 1e6);
+  // The pause takes each client past the moment a "hello" is shared.
+  printTimings("stream hello, 1 client", timeFirstMessages(port, 300ms));
   std::vector<double> all;
   for (int round = 0; round < 5; ++round) {
     constexpr int kClients = 50;
